The tests check address parsing and location resolving separately, and the resolving cases all start from one base written by hand. Nothing here shows that an address taken apart by the first step works as the base for the second, or that the result of a redirect gets the right verdict when it is checked in turn. Please cover redirect chains of one or two hops from a plain start address. They should include starts without a path, changes of host and scheme, fragments, and chains that end at a refused or unusable address. A mismatch between the two steps would break redirects.

`CheckAddress` and `ResolveReference` are two halves of one procedure. An address is checked and becomes a `WireAddress`, a redirect's location is resolved against that `WireAddress`, and the resulting string is meant to be checked like any other address. The tests do not join these halves. The `ResolveReference` test builds its base as `{"http", "h:81", "/start/here?q=1"}` and compares the resolved string with the expected one, and there it stops.

That leaves the handover between the functions to trust. `ResolveReference` relies on the form of the base: a lower-case scheme, and a target that begins with "/" and carries no fragment. The hand-written base already has that form, so these cases would still pass if `CheckAddress` began to produce something slightly different. The table for `CheckAddress` would probably notice, but it would report a wrong field and not a redirect that leads to the wrong place.

I want a table whose rows read like a redirect history: a start address, the locations in the order they arrive, the address where the chain ends, and the fault expected there. For each location the loop checks the current address, takes the wire address from the result and resolves the location against it. After the last location it compares the string with the expected landing address, and then checks that string for its fault. I make the row a small struct, `RedirectCase`, because four fields with a nested list are hard to read as a tuple.

The obvious alternative is to give the existing `ResolveReference` table more bases, or to call `CheckAddress` on each resolved string there. More hand-written bases would still bypass `CheckAddress`, and a check on the result alone would still miss the first handover. That table also has a clear job, which is to show what each kind of reference keeps from one fixed base. I leave its rows alone and only add to its comment that the base is written out, with a pointer to the new test.

Take the start "http://h?only" with the location "?other". With the present cases, no base made from such an address ever reaches `ResolveReference`. In the new table `CheckAddress` should give the target "/?only", since a target begins with "/", and the bare query should then replace the old one, so the chain lands on "http://h/?other" with `AddressFault::None`. If the slash were lost on the way, the landing string would differ and the row would fail.

A two-hop row shows why one hop is not enough. From "http://h/a/b?q=1#top", the location "c" leads to "http://h/a/c", and "../d?x=2" then leads to "http://h/d?x=2". The second step is right only if the first result was taken apart correctly again. The chain from "HTTPS://h:8443" through "//other/x" and "y" does the same for the scheme: the scheme-relative location must pick up "https" in lower case, and "y" must stay on the new host, which gives "https://other/y".

Some chains have to end badly. A location of "file:///etc/passwd" comes back from `ResolveReference` as given and must then be `RefusedScheme`, while "//user@other/b" and "//other:0/b" resolve to well-formed strings that must be `Unusable`. These rows pin down that resolving an address is not the same as accepting it. They expect both the landing string and the fault, so a failure shows which of the two steps went wrong.

Inside the chain, a missing wire address has to stop the test before it is dereferenced, so I use `ASSERT_TRUE` there and print the start together with the address reached. The final comparisons can be `EXPECT_EQ`, because neither depends on the other. Several rows share the start "http://h/a", so the failure messages name the landing address as well. The comment at the top of the file also needs to mention the new table, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Table-driven tests for CheckAddress and ResolveReference. CheckAddress accepts only http and
  * https addresses, splitting each into a wire scheme, authority and target, and gives every other
  * address a fault with no wire form. ResolveReference turns a location, as a redirect would give
- * it, into a full address string relative to a WireAddress base. Each case prints its input on
- * failure, so a failing row can be found in the table.
+ * it, into a full address string relative to a WireAddress base. A third table runs both in turn
+ * along chains of redirects. Each case prints its input on failure, so a failing row can be found
+ * in the table.
  */
 #include "platform/net/http_address.h"
 
@@ -21,6 +22,15 @@
     std::string address;
     AddressFault fault;
     std::string scheme{}, authority{}, target{}; // the wire address when there is no fault
+};
+
+// One chain of redirects: the locations are followed in order from the start address.
+struct RedirectCase
+{
+    std::string start;
+    std::vector<std::string> locations;
+    std::string landing; // the full address after the last location
+    AddressFault fault;  // the verdict on the landing address
 };
 
 // Accepted rows show that the scheme is lowercased while the authority's case is kept, and that an
@@ -74,7 +84,8 @@
 // reference or a lone fragment gives back the base. A scheme-relative reference keeps only the
 // base's scheme. Dot segments are removed and cannot climb above the root, e.g. "/a/./b/../../c/."
 // becomes "/c/". An absolute reference comes back as given minus its fragment, even with a scheme
-// that CheckAddress refuses.
+// that CheckAddress refuses. The base is written out here; the RedirectChain test takes its bases
+// from CheckAddress.
 TEST(ResolveReference, FollowsALocationFromTheAddressItCameFrom)
 {
     const WireAddress base{"http", "h:81", "/start/here?q=1"};
@@ -95,4 +106,33 @@
         EXPECT_EQ(ResolveReference(base, location), resolved) << location;
 }
 
+// Each hop checks the current address and resolves the next location against the wire address that
+// comes out, so the rows show that the two functions fit together. A chain may end at an address
+// that resolves well and is still refused, which the check of the landing address must find.
+TEST(RedirectChain, LandsOnAnAddressThatIsCheckedLikeAnyOther)
+{
+    const std::vector<RedirectCase> cases = {
+        {"http://h/a/b?q=1#top", {"c", "../d?x=2"}, "http://h/d?x=2", AddressFault::None},
+        {"http://h", {"next"}, "http://h/next", AddressFault::None},
+        {"http://h?only", {"?other"}, "http://h/?other", AddressFault::None},
+        {"http://h/a#top", {"#end"}, "http://h/a", AddressFault::None},
+        {"HTTPS://h:8443", {"//other/x", "y"}, "https://other/y", AddressFault::None},
+        {"https://h/a", {"http://other:81/b", "/c"}, "http://other:81/c", AddressFault::None},
+        {"http://h/a", {"b", "file:///etc/passwd"}, "file:///etc/passwd", AddressFault::RefusedScheme},
+        {"http://h/a", {"//user@other/b"}, "http://user@other/b", AddressFault::Unusable},
+        {"http://h/a", {"//other:0/b"}, "http://other:0/b", AddressFault::Unusable},
+    };
+    for (const RedirectCase& c : cases) {
+        std::string address = c.start;
+        for (const std::string& location : c.locations) {
+            const CheckedAddress checked = CheckAddress(address);
+            // Without a wire address there is no base to resolve the next location against.
+            ASSERT_TRUE(checked.wire.has_value()) << c.start << " stopped at " << address;
+            address = ResolveReference(*checked.wire, location);
+        }
+        EXPECT_EQ(address, c.landing) << c.start << " to " << c.landing;
+        EXPECT_EQ(CheckAddress(address).fault, c.fault) << c.start << " to " << c.landing;
+    }
+}
+
 } // namespace
